Picking an icon while the status label is unfolded leaves the status out of date. The label keeps the folder path it had when it was unfolded, even if the pick changes the current folder. For the user K7, the send button does not appear if the lamp was out at unfolding, although the pick lights it.

After a pick, an unfolded status should show the current folder, and the send button should be visible exactly when the user is K7 and the lamp is lit. That includes hiding the button if the user is no longer K7. A folded status should stay as it is.

`UnfoldStatus` takes a snapshot. It copies `program.CurrentFolder` into the caption of `Label1`, sets the label's tag to "Yes", and shows `cmdSend` if `program.User` is "K7" and `LampLit` returns true at that moment. Both inputs can change while the label stays unfolded, and `SelectSlot` is what changes them: it fills `Shape1` with green, and through `ShowZoomedFile` it lets the picked path determine `CurrentFolder`. It then calls `UpdateCmdImgs` and ends, so nothing in it brings the label or the send button up to date.

The send button shows the problem most clearly. Suppose the user is "K7" and the lamp is out. A click on the label unfolds it, `LampLit` is false, and `cmdSend` is not made visible. The user then picks an icon, which turns the lamp green, but the button is still missing. The user probably has to fold and unfold the label again to get it. With the new lines, the same pick evaluates the condition again at the end of `SelectSlot`, finds "K7" and a lit lamp, and shows the button at once.

The caption goes stale in the same way. Say the label was unfolded while `CurrentFolder` was /icons/, and the picked slot's tag is /photos/sun.ico. The pick makes `CurrentFolder` /photos/, yet the label still reads /icons/. Afterwards the label reads /photos/, because the caption is written again once `ShowZoomedFile` has returned. If the picked file lies in the folder already shown, the caption is simply set to the same text.

I want one description of what the unfolded status shows, used both on unfolding and after a pick. `UpdateUnfoldedStatus` holds the caption and the button condition, and `UnfoldStatus` calls it instead of keeping its own copy. Repeating the two statements in `SelectSlot` would also work, but then the K7 condition would live in two places and could drift apart. Calling `UnfoldStatus` again from `SelectSlot` is worse, since it also sets sizes and would unfold a label that the user has folded.

The fold state therefore has to be checked. The function returns unless the label's tag is "Yes", so a pick with a folded label writes neither the caption nor the button. This makes the order inside `UnfoldStatus` matter: the tag must be set to "Yes" before the call, or the function would return early and the label would widen without showing the folder. In `SelectSlot` the call goes last, because it needs both the green lamp and the folder that `ShowZoomedFile` has derived.

I considered putting the refresh into `ShowZoomedFile`, so that everything that changes the folder would be covered. However, start-up also calls that function with the command line, and reaching the main window from there could create it earlier than start-up expects. The stale state comes from picking a slot, so `SelectSlot` is the narrower place. It now takes the `MainWindow` as a parameter, as `UnfoldStatus` does, and the click handler captures the `main` that `WireSelection` already receives. The window should be the same one that `program.ZodiViva()` returns.

The button now gets the value of the condition, where the present lines only ever show it. On unfolding this should make no difference, since folding probably hides the button already, though I still have to check its layout default. After a pick it matters: if the setting has changed from "K7" to another user while the label is unfolded, the next pick hides the button instead of leaving it visible.

A test should unfold the label as "K7" with the lamp out, click a slot that holds a file, and expect `cmdSend` to be visible and the caption to equal the file's folder. A second case should do the same with the label's tag at "No" and expect the caption and the button to be untouched. A third should use another user and expect the folder in the caption but no send button. A click on a slot without a file still does nothing, because the handler keeps its `HoldsFile` check.

@@ -2,7 +2,8 @@
  * Connects the main window's icon slots to the zoom window and to dragging, and lets a click on
  * the status label fold or unfold it. WireSelection installs the handlers. A slot's tag carries
  * the file path: a click passes it through ShowZoomedFile to SplitSelectedPath, which derives the
- * zoom caption and CurrentFolder from it. The label's own tag holds its fold state.
+ * zoom caption and CurrentFolder from it. The label's own tag holds its fold state; while it is
+ * unfolded, a click on a slot also brings its folder path and the send button up to date.
  */
 #include "browser/selection.h"
 
@@ -18,8 +19,18 @@
 
 bool HoldsFile(const forms::Control& slot) { return slot.tag() != kNoData; }
 
-void SelectSlot(Program& program, forms::Control& slot) {
-  program.ZodiViva().Shape1.setFillColor(forms::kGreen);
+// Shows what belongs to the unfolded status: the current folder in the label and, for K7 while
+// the lamp is lit, the send button. Both can change while the label stays unfolded, so this runs
+// on unfolding and again after each selected slot.
+void UpdateUnfoldedStatus(Program& program, MainWindow& main) {
+  // With any other tag the label is not unfolded, and its text is not the folder's.
+  if (main.Label1.tag() != "Yes") return;
+  main.Label1.setCaption(program.CurrentFolder);
+  main.cmdSend.setVisible(program.User == "K7" && LampLit(program));
+}
+
+void SelectSlot(Program& program, MainWindow& main, forms::Control& slot) {
+  main.Shape1.setFillColor(forms::kGreen);
   ZoomWindow& zoom = program.ZmForm();
   zoom.form.show();
   // Must come before ShowZoomedFile, which copies the picture from ZmImage1 to the clipboard
@@ -27,6 +38,9 @@
   zoom.ZmImage1.setPicture(slot.picture());
   ShowZoomedFile(program, slot.tag());
   UpdateCmdImgs(program);
+  // Must come after the lamp is lit and after ShowZoomedFile, which sets CurrentFolder from the
+  // slot's path.
+  UpdateUnfoldedStatus(program, main);
 }
 
 std::optional<forms::DraggedFile> DraggedSlot(const forms::Control& slot) {
@@ -40,9 +54,9 @@
   // FoldStatus sets both sizes back.
   main.Dir1.setHeight(1155);
   label.setWidth(4290);
-  label.setCaption(program.CurrentFolder);
+  // Set before the call below, which does nothing while the tag says that the label is folded.
   label.setTag("Yes");
-  if (program.User == "K7" && LampLit(program)) main.cmdSend.setVisible(true);
+  UpdateUnfoldedStatus(program, main);
 }
 
 void FoldStatus(Program& program, MainWindow& main) {
@@ -103,8 +117,8 @@
       PlayWave(program, "CLICK.WAV");
     };
     slot.onMouseUp = [&slot](const forms::MouseEvent&) { slot.setBorderStyle(0); };
-    slot.onClick = [&program, &slot] {
-      if (HoldsFile(slot)) SelectSlot(program, slot);
+    slot.onClick = [&program, &main, &slot] {
+      if (HoldsFile(slot)) SelectSlot(program, main, slot);
     };
     slot.onDragOut = [&slot] { return DraggedSlot(slot); };
   }
